Clipping a long horizontal or vertical line to the view loses it when its ends lie very far outside. The piece that remains shrinks to a point, or the line is rejected because its length overflows, although it crosses the whole rectangle. A horizontal or vertical segment with finite ends should be cut exactly at the edges it crosses, so that such route lines stay visible at deep zoom. Sloped segments should clip as they do now.

clip_segment_to_rect treats every segment parametrically. It forms dx and dy, returns false if either is not finite, and divides the distance to each edge, q[i], by p[i]. That works while the ends are near the rectangle, but the distances are measured from the segment's start. When the start is very far away, adding the size of the rectangle to that distance is lost to rounding. The drawing code calls this function on screen coordinates, and the camera's largest scale is 0x1p1008, so far-away ends are possible in practice.

Take a horizontal segment at y = 40 from x = -1e20 to 1e20, against a rectangle of 0..100 by 0..50. The left edge gives -1e20 / -2e20 = 0.5. The right edge gives (100 + 1e20) / 2e20, which is also 0.5 in double precision, so no length is left between the two crossings. With ends at -1e308 and 1e308, dx overflows to infinity and the function returns false. With the new code both segments become x = 0..100 at y = 40. A modest segment from -10 to 30 against 0..20 still becomes 0..20.

An axis-parallel segment needs no parameter at all. One coordinate is constant and only has to lie within its bounds, while the other is a range that can be clamped to the edges directly. A small helper, clip_range_to_bounds, does this for one axis, without a subtraction or a division. I considered keeping the parametric form and snapping the ends to the edges they cross. For a sloped segment with distant ends, however, the other coordinate would still carry the rounding error, and the snapped line could show a wrong slope. Sloped segments therefore stay on the existing path.

The helper has to keep the present rules in the border cases. A segment that only touches an edge is kept, so the rejection tests are strict. Infinite or NaN values are refused, and so are reversed bounds, which also keeps std::clamp within its precondition. The constant axis is checked first, so a rejected segment leaves the caller's coordinates untouched. A segment of zero length satisfies y1 == y2 and is kept exactly when its point lies inside. Once both axis-parallel cases have returned, two finite ends differ in both coordinates, so dx and dy are not zero and the p[i] == 0.0 branch has nothing left to handle. I drop it and leave a comment saying why the division is safe.

A test should pin the 1e20 and 1e308 segments in both directions, horizontal and vertical, with the ends exactly on the edges. It should also cover a reversed segment, which must keep its direction, a segment that ends on an edge, one just outside the constant axis, and an infinite end that is still refused. One point still has to be checked: whether an existing case expects a finite axis-parallel segment to be refused because its length overflows, since that outcome changes on purpose.

@@ -34,6 +34,18 @@
     return preview_get_text_owner_handle(static_cast<const PreviewSnapshot*>(context), text);
 }
 
+// Clamps the range from a to b, in either order, to lo..hi; false, with a and b untouched, when
+// they do not meet. It takes no difference, so ends of any finite size are cut exactly at the bounds.
+bool clip_range_to_bounds(double& a, double& b, double lo, double hi) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+    // std::clamp requires ordered bounds.
+    if (lo > hi) return false;
+    if (std::max(a, b) < lo || std::min(a, b) > hi) return false;
+    a = std::clamp(a, lo, hi);
+    b = std::clamp(b, lo, hi);
+    return true;
+}
+
 }  // namespace
 
 // Context and functions belong together: each function casts the context back to PreviewSnapshot,
@@ -64,6 +76,13 @@
 
 bool clip_segment_to_rect(double& x1, double& y1, double& x2, double& y2, double min_x, double min_y,
                           double max_x, double max_y) {
+    // Horizontal and vertical segments are cut without the quotients below, which lose the
+    // rectangle's size to rounding when the ends are far away: from -1e20 to 1e20 against 0..100
+    // both edges give 0.5. The constant axis goes first, so that a rejected segment keeps its ends.
+    if (y1 == y2)
+        return clip_range_to_bounds(y1, y2, min_y, max_y) && clip_range_to_bounds(x1, x2, min_x, max_x);
+    if (x1 == x2)
+        return clip_range_to_bounds(x1, x2, min_x, max_x) && clip_range_to_bounds(y1, y2, min_y, max_y);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
@@ -76,10 +95,7 @@
     const double q[4] = {x1 - min_x, max_x - x1, y1 - min_y, max_y - y1};
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(q[i])) return false;
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
+        // The ends differ in both coordinates here, so p[i] is not 0.
         const double r = q[i] / p[i];
         if (p[i] < 0.0) {
             if (r > t1) return false;
